The discovery rule test checks how CTest labels the four probe cases, but it looks at the exit status of just one run, where two cases fail together. Nothing shows that a skip with a reason leaves a run green, or that a failed set-up or a skip without a reason turns a run red by itself. Cover these three situations, checking both the exit status and the reported outcomes, because a build pipeline acts on the status rather than on the labels.

The test builds a small project and runs `ctest` once over everything in it. It then makes two checks: the run does not succeed, and the parsed rows match a map of four cases. That map expects `FailingSetUp.Case` and `Skips.WithoutReason` to be "Failed", `Passes.Plainly` to be "Passed" and `Skips.WithReason` to be "Skipped".

The row labels are well covered, but the exit status is not. With two failing cases in the same run, `EXPECT_FALSE(ctest.success())` holds as soon as either one counts against the run, so it cannot say which one did. It also says nothing about the reasoned skip: if that skip made CTest exit with an error, this run would look exactly the same. The status is what a script or pipeline reads, so it deserves its own checks.

The project is already built at that point, so the cheapest way to separate the cases is to run `ctest` again on a selection with `-R`. A second probe project would need another configure and build and would prove nothing more. Calling the probe binary directly would bypass the properties that `tarnwick_test()` presumably sets on the CTest side, and those are what the test is about. Each further run needs the same row parsing, so I move the regular expression and its loop into `run_ctest`, which returns the process result together with the outcome map. The whole-project run uses it without a selection, and a structured binding keeps the names `ctest` and `outcome`, so its existing expectations stand as they are.

The selection is wrapped as `^(...)$`, so it has to match a whole case name and an alternation stays inside the anchors. For `Passes.Plainly|Skips.WithReason` the argument becomes `^(Passes.Plainly|Skips.WithReason)$`. The dots are regular expression dots and match any character, which does no harm with these four names. `Skips.WithoutReason` does not match that pattern. The arguments go to `run` as a vector, and `RunProcess` never uses a shell, so the bar and the parentheses need no quoting.

An exit status alone would be a weak check in the new runs. When a selection matches no test, CTest by default prints a notice and still exits with 0, so a misspelt name would let the green run pass without running anything. In the other direction, `run` falls back to a default `ProcessResult` with `exit_code` -1 when the program cannot be started, and `success()` is false for that too. For both reasons I compare the outcome map in every selected run as well, since an empty map equals none of the expected ones.

Take `Skips.WithoutReason` as an example. Today its row yields "Failed", but the failing status of that run could come from `FailingSetUp.Case` alone. With the selection, the run holds that one case, the map must be exactly `{"Skips.WithoutReason", "Failed"}`, and `success()` must be false because of it. For the passing case and the reasoned skip together, the map must hold "Passed" and "Skipped", and `success()` must be true. CTest does not count a test it reports as skipped among the failed ones, so this follows from the labels the test already expects.

The three checks belong in the existing `TEST`, after the whole-project run, because a separate one would have to configure and build the probe again. The extra cost is three short `ctest` runs over trivial cases. Each expectation prints the output of its own run, so a failure shows which selection went wrong. The comment at the top of the file describes what CTest must report, so it gains a line about the status of the run.

@@ -1,6 +1,7 @@
 // tarnwick_test()'s skip rule, run for real: a small project registers probe_cases.cpp with it,
 // builds it and runs CTest, which must report the cases of a suite whose set-up failed as failed
 // (not skipped), a skip without a reason as failed, and only a skip that says why as skipped.
+// Either kind of failed case must fail a CTest run by itself; a skip that says why must not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,24 @@
   return r ? *r : base::ProcessResult{};
 }
 
+// Runs CTest in `build_dir` on the cases whose whole name matches the regular expression `cases`
+// (all of them when empty): how the run ended, and the outcome it reported for each case.
+std::pair<base::ProcessResult, std::map<std::string, std::string>> run_ctest(
+    const std::string& build_dir, const std::string& cases = "") {
+  std::vector<std::string> argv = {"ctest", "--test-dir", build_dir};
+  if (!cases.empty()) argv.insert(argv.end(), {"-R", "^(" + cases + ")$"});
+  auto result = run(argv);
+  // "1/4 Test #1: FailingSetUp.Case .......***Failed    0.01 sec"
+  std::map<std::string, std::string> outcome;
+  std::istringstream lines(result.stdout_text);
+  const std::regex row(R"(Test +#\d+: (\S+) \.+ *(\*\*\*)?(Passed|Failed|Skipped|\w+))");
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) outcome[m[1]] = m[3];
+  }
+  return {result, outcome};
+}
+
 TEST(DiscoveryRule, FailedSetUpFailsAndOnlyAReasonedSkipSkips) {
   TempDir dir;
   const std::string src = TARNWICK_SOURCE_DIR;
@@ -38,21 +57,26 @@
   auto build = run({"cmake", "--build", dir / "build"});
   ASSERT_TRUE(build.success()) << build.stdout_text;
 
-  auto ctest = run({"ctest", "--test-dir", dir / "build"});
+  auto [ctest, outcome] = run_ctest(dir / "build");
   EXPECT_FALSE(ctest.success()) << ctest.stdout_text;
-  // "1/4 Test #1: FailingSetUp.Case .......***Failed    0.01 sec"
-  std::map<std::string, std::string> outcome;
-  std::istringstream lines(ctest.stdout_text);
-  const std::regex row(R"(Test +#\d+: (\S+) \.+ *(\*\*\*)?(Passed|Failed|Skipped|\w+))");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, row)) outcome[m[1]] = m[3];
-  }
   EXPECT_EQ(outcome, (std::map<std::string, std::string>{{"FailingSetUp.Case", "Failed"},
                                                          {"Passes.Plainly", "Passed"},
                                                          {"Skips.WithReason", "Skipped"},
                                                          {"Skips.WithoutReason", "Failed"}}))
       << ctest.stdout_text;
+
+  // The run as a whole: either failing case is enough to fail it, a skip with a reason is not.
+  for (const std::string name : {"FailingSetUp.Case", "Skips.WithoutReason"}) {
+    auto [alone, alone_outcome] = run_ctest(dir / "build", name);
+    EXPECT_FALSE(alone.success()) << alone.stdout_text;
+    EXPECT_EQ(alone_outcome, (std::map<std::string, std::string>{{name, "Failed"}}))
+        << alone.stdout_text;
+  }
+  auto [green, green_outcome] = run_ctest(dir / "build", "Passes.Plainly|Skips.WithReason");
+  EXPECT_TRUE(green.success()) << green.stdout_text;
+  EXPECT_EQ(green_outcome, (std::map<std::string, std::string>{{"Passes.Plainly", "Passed"},
+                                                               {"Skips.WithReason", "Skipped"}}))
+      << green.stdout_text;
 }
 
 }  // namespace
